The instruction viewer tests can hang, or pass on thin evidence. If "Next>>" ever stops turning pages, the broken-page test never ends. A picture counts as a page when a single pixel matches, and a page picture that cannot be written goes unnoticed. The page number is compared with the picture only on the way forward, and the Escape test says Escape must not step back from the design state but checks only that the window stays open. These tests should finish, fail where the fault is, and check both picture and page number during the tour.

The clearest fault is in the broken-page test. To bring the viewer to `c.from`, it presses "Visual Tour" and then presses `cmdNext` for as long as `w.page() < c.from`. The loop ends only if the code under test works. If `cmdNext` stops advancing the page number, or is disabled too early so that `click()` does nothing, the condition stays true and the test runs until something outside kills it. A regression in stepping should produce a failed assertion, not a stuck test program.

The same loop has a quieter weakness: it trusts the viewer's own number and never looks at the picture. `VisualTourRestarts` does the opposite. It presses `cmdNext` a fixed number of times, so it cannot hang, but it looks only at the picture, and only at the end. The two tests need the same preparation, and each checks half of it. One helper that steps a fixed number of times and checks both the picture and the number after each press serves both.

Take `c.from` equal to 4 and suppose `cmdNext` leaves the viewer on page 1. Today `w.page()` is 1, 1 is less than 4, and the loop presses forever. With a loop bounded by the requested page, the first press is expected to reach page 2, the assertion finds 1, and the test stops there with both values in the message. With a working viewer, the helper presses `cmdNext` three times and stops on page 4, exactly where the present loop stops.

The helper's checks have to be fatal, because there is no point breaking a page file once the viewer is on the wrong page. A fatal assertion inside a helper only returns from that helper, so the tests must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is a helper that returns a bool for each test to assert on, but that would lose the page at which stepping went wrong unless every caller rebuilt the message.

Next is `pageShown()`. Its description says it gives 0 for any picture that is not a page's, yet it compares only the pixel at (0, 0). The colour for page 3 is (48, 207, 128), so a picture of 397 by 427 pixels with that colour in its top-left corner counts as page 3 today, although a page picture is 397 by 425. Requiring the written size and the colour in the opposite corner too makes that picture give 0, while a genuine page 3 still gives 3. A null picture has an empty size, so the size comparison rejects it and the separate `isNull()` test is no longer needed.

I considered comparing the whole image with a freshly filled one. `QImage` equality also depends on the pixel format, and a picture read back from a BMP file is not bound to have the format it was created with. Reading every pixel through `pixelColor` would avoid that, but it means well over a hundred thousand calls for each check, and the tour makes dozens of checks. Size plus two opposite corners is cheap, independent of format, and enough for pictures filled with one plain colour. It is still not a full comparison, so the comment should say what is compared.

The size then matters in two places, when the picture is written and when it is recognised. If the numbers were repeated, a later change to one would make every page unrecognisable, so both should use a single definition. The existing comment in `writePage` explains why the size differs from the design page, and it stays true.

`writePage` also ignores the result of `QImage::save`. If the write fails, most tests fail later with a confusing symptom: the viewer reports a missing file, and the recording host turns the end of the process into a `ProcessEnded` exception in the middle of a button click. A case that expects a missing page could even pass because the page was never written. A fatal assertion in `writePage` names the file at once. The pages are written from the fixture's constructor, and GoogleTest skips the test body after a fatal failure there, so no test runs on incomplete pictures. The assertion can live in `writePage` because it is an ordinary void function; directly in a constructor it would not compile.

In the tour test, the forward loop compares both the picture and the number, but it reaches the number through a cast of the button's window. The backward loop checks only the picture and the buttons, so a number that drifted while stepping back would be caught at best indirectly. A small non-fatal check of both values fits here, since the loop can usefully carry on and report several pages. It also removes the cast, because the fixture already holds the viewer. The restart test gains the same check for page 1 and for page 2 after it.

The Escape test claims that Escape in the design state neither steps back nor closes the window, but only `isVisible()` is examined. A viewer that ran its Prev handler there would pass if it stayed open. I want the whole design state checked again after the key, and the page number compared with its value just before the key. I compare with the earlier value instead of writing 0, because the number in the design state is the viewer's own choice and not this test's subject.

Further on, the Escape test starts from page 3, and each Escape should bring the viewer to pages 2, 1 and 1. Checking the number along with the picture shows that the last Escape does not lower the count behind an unchanged picture. The explanation about the disabled "<<Prev" on page 1 should stay attached to that last check.

No behaviour of the viewer should need to change for any of this. The stricter checks ask for what the surrounding assertions already imply: file names follow the page number, and the broken-page cases already expect the number to match the page turned to. What I still have to confirm by running the suite is that the picture box keeps a loaded picture at its file size. That is very probably so, since the design-page check already expects an unscaled picture there.

@@ -44,10 +44,13 @@
     {
         // 397 by 425 pixels, two pixels shorter than the 397 by 427 design page, so a page picture
         // and the design page differ in size too.
-        QImage picture(397, 425, QImage::Format_RGB32);
+        QImage picture(pageSize(), QImage::Format_RGB32);
         picture.fill(pageColour(page));
-        picture.save(QString::fromStdString((programDir() / pageName(page)).string()), "BMP");
-    }
+        const std::string file = (programDir() / pageName(page)).string();
+        // Fatal: called from the constructor, it keeps the test body from running without its pages.
+        ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP")) << "cannot write " << file;
+    }
+    static QSize pageSize() { return QSize(397, 425); }
     static std::string pageName(int page) { return std::to_string(page) + ".BMP"; }
 
     frmInstruction& open()
@@ -62,13 +65,40 @@
     // The page whose picture Picture1 holds; 0 for any other picture.
     int pageShown()
     {
-        // Only the top-left pixel is compared with each page's colour; the design page, or a null
-        // picture, gives 0.
+        // The size and two opposite corners are compared, which is enough for pictures of one plain
+        // colour; the design page, or a null picture, differs in size and gives 0.
         const QImage& shown = picture().picture();
+        if (shown.size() != pageSize())
+            return 0;
+        const QColor first = shown.pixelColor(0, 0);
+        const QColor last = shown.pixelColor(shown.width() - 1, shown.height() - 1);
         for (int page = 1; page <= frmInstruction::kPageCount; ++page)
-            if (!shown.isNull() && shown.pixelColor(0, 0) == pageColour(page))
+            if (first == pageColour(page) && last == pageColour(page))
                 return page;
         return 0;
+    }
+    // The viewer is on `page`: the picture shown and the viewer's own count
+    // agree.
+    void expectPage(int page)
+    {
+        EXPECT_EQ(pageShown(), page) << "the picture shown";
+        EXPECT_EQ(m_viewer->page(), page) << "the viewer's own count";
+    }
+    // Starts the tour and steps forward to `page`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the page is not
+    // reached.
+    void tourTo(int page)
+    {
+        press("cmdVisual");
+        ASSERT_EQ(pageShown(), 1);
+        ASSERT_EQ(m_viewer->page(), 1);
+        // One press per page: a Next that turns no page fails here instead of being pressed for
+        // ever.
+        for (int next = 2; next <= page; ++next) {
+            press("cmdNext");
+            ASSERT_EQ(pageShown(), next);
+            ASSERT_EQ(m_viewer->page(), next);
+        }
     }
     // "<<Prev" and "Next>>": shown and enabled as expected.
     void expectSteps(bool prevEnabled, bool nextEnabled)
@@ -197,23 +227,20 @@
 {
     open();
     press("cmdVisual");
-    EXPECT_EQ(pageShown(), 1);
+    expectPage(1);
     expectSteps(false, true);
 
     // The tour has 15 pages: Next is disabled on page 15 and Prev on page 1.
     for (int page = 2; page <= 15; ++page) {
         SCOPED_TRACE(page);
         press("cmdNext");
-        EXPECT_EQ(pageShown(), page);
-        // The page number is read through the window of a button, checking that the viewer's own
-        // count follows the picture shown.
-        EXPECT_EQ(static_cast<frmInstruction*>(button("cmdNext")->window())->page(), page);
+        expectPage(page);
         expectSteps(true, page < 15);
     }
     for (int page = 14; page >= 1; --page) {
         SCOPED_TRACE(page);
         press("cmdPrev");
-        EXPECT_EQ(pageShown(), page);
+        expectPage(page);
         expectSteps(page > 1, true);
     }
 }
@@ -225,18 +252,15 @@
 TEST_P(VisualTourRestarts, AtPageOne)
 {
     open();
-    press("cmdVisual");
     // With parameter 1 the tour is restarted without stepping at all.
-    for (int page = 1; page < GetParam(); ++page)
-        press("cmdNext");
-    ASSERT_EQ(pageShown(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(tourTo(GetParam()));
 
     // Pressing Visual Tour again from any page returns to page 1 with Prev disabled.
     press("cmdVisual");
-    EXPECT_EQ(pageShown(), 1);
+    expectPage(1);
     expectSteps(false, true);
     press("cmdNext");
-    EXPECT_EQ(pageShown(), 2);
+    expectPage(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromPage, VisualTourRestarts, ::testing::Values(15, 7, 1));
@@ -246,20 +270,22 @@
     frmInstruction& w = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // In the design state Prev is hidden; Escape must neither step back nor close the window.
+    const int pageBefore = w.page();
     QTest::keyClick(&picture(), Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible()) << "Escape closes nothing";
-
-    press("cmdVisual");
-    press("cmdNext");
-    press("cmdNext");
+    expectDesignState();
+    EXPECT_EQ(w.page(), pageBefore) << "Escape steps back from nothing";
+
+    ASSERT_NO_FATAL_FAILURE(tourTo(3));
     // Sent to the focus widget: from page 3, each Escape acts as a press of Prev while Prev is
     // enabled.
     QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(pageShown(), 2);
+    expectPage(2);
     QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(pageShown(), 1);
+    expectPage(1);
     QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(pageShown(), 1) << "\"<<Prev\" is disabled on page 1";
+    EXPECT_EQ(w.page(), 1) << "\"<<Prev\" is disabled on page 1";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -369,10 +395,8 @@
     const BrokenPage& c = GetParam();
     frmInstruction& w = open();
     if (c.from > 0) {
-        press("cmdVisual");
-        // Steps forward from page 1 until the viewer reports page c.from.
-        while (w.page() < c.from)
-            press("cmdNext");
+        // Every page is still whole here, so the tour must reach page c.from.
+        ASSERT_NO_FATAL_FAILURE(tourTo(c.from));
     }
     const fs::path file = programDir() / pageName(c.broken);
     // The page file is removed first, and then, for notAPicture, written back as plain text.
